When a script writes @MouseX and then @MouseY in the same frame, the second write puts the pointer back at the old X, because each write pairs the new value with the stage's last known mouse position. The pointer then ends up at the right height but in the wrong column. Where the host can report the pointer, a write to one coordinate should keep the other where the pointer is now, so that both writes take effect in either order. If the host does not know the pointer, or reports it outside the stage, the last known position should still be used.

SetCursorX and SetCursorY each warp the pointer to a full point, although the script supplies only one coordinate. The other one comes from MouseX() or MouseY(), which read the x and y fields of the active screen's mouse state. Those fields hold what the stage last learned about the mouse. Neither setter updates them, and WarpMouse goes to the host, so they probably stay unchanged until the next mouse input reaches the stage.

That makes the two setters interfere with each other. Suppose the stage last saw the mouse at (50, 60) and a script writes 100 to @MouseX and then 200 to @MouseY. Today the first write calls WarpMouse(100, 60). The second still reads 50 from MouseX(), so it calls WarpMouse(50, 200) and the pointer finishes at X 50. With the order reversed, the Y write is lost in the same way. A script has no single variable for a point, so writing the two coordinates one after the other is the natural way to place the pointer.

The host interface already offers what is needed: MousePosition gives the pointer's stage coordinate and returns false when it is unknown. If each setter takes the coordinate it keeps from there, the example becomes WarpMouse(100, 60), then a query that returns (100, 60), then WarpMouse(100, 200). This depends on the window's host reporting the warped position straight after WarpMouse. I expect it to, but that still has to be checked against the real implementation.

I also consider storing the written value in the active screen's mouse state, which would make the second write see the first. I reject it because those fields feed @MouseX and @MouseY reads, and probably hit testing as well. With a host whose WarpMouse does nothing, the stage would then believe in a pointer position that does not exist. Remembering a pending warp inside TStageSystemHost would need a new member and a rule for when it expires, while the host can simply be asked.

Two cases need the old source. The default MousePosition returns false, so hosts that do not override it must keep getting the last known position, and the example above still ends in WarpMouse(50, 200) for them. The other case is a pointer that has left the stage. If the stage last saw (50, 60) and the host now reports (300, -40), a write of 100 to @MouseX would warp to (100, -40) if I trusted the report blindly, which is off the stage. Today that write gives (100, 60), and I want to preserve that. I therefore accept the reported point only when x is from 0 up to but not including Width(), and y is likewise within Height().

The choice belongs in one file-local function that both setters call, so that the two axes cannot drift apart. It receives the last known position from the setter, which still obtains it through MouseX() and MouseY(), so a derived host that overrides those readers keeps its influence on the fallback. The function returns that argument whenever the query fails, so it does not matter if a host writes to its output parameters before returning false. One visible consequence is that a single write now keeps the pointer's current other coordinate, even if the user has moved the mouse since the stage last heard of it. That is closer to keeping the other coordinate than using a stale value.

A test should use a host that records its warps and reports the last one from MousePosition, on a stage sized larger than the values used. Writing X then Y, and Y then X, should both end at (100, 200). A host that returns false should still receive (100, 60) and then (50, 200). A host reporting a negative y should see a write to @MouseX paired with the last known Y. Points exactly at Width() or Height() are worth including too, because they count as outside.

@@ -2,14 +2,33 @@
  * Answers the stage-bound system variables from the active screen's mouse state and from the
  * stage's key arrays. The click flags read here are the per-frame *_now copies made when input is
  * routed, and writing them lets a script consume a click. Writing a mouse coordinate warps the
- * pointer through the stage's host. Setting the focus by name checks the target before moving it.
+ * pointer through the stage's host and keeps the other coordinate where the pointer is now, as far
+ * as the host knows it. Setting the focus by name checks the target before moving it.
  */
 #include "stage/stage_system_host.h"
 
 #include "stage/prop_access.h"
 #include "stage/stage.h"
+#include "stage/stage_host.h"
 
 namespace orvo {
+
+namespace {
+
+// The point a write to one mouse coordinate starts from; the write replaces one half of it and
+// keeps the other. The host is asked first, because the stage's own mouse position does not follow
+// a warp at once: a script that writes @MouseX and then @MouseY would lose the first write. The
+// last known position is used when the host cannot tell, and when the pointer is outside the
+// stage, where keeping its coordinate would warp it to another point outside.
+TPoint WarpOrigin(const TOrvoBaseList& stage, const TPoint& last_known) {
+  TPoint pointer;
+  if (!stage.Host().MousePosition(pointer.x, pointer.y)) return last_known;
+  const bool over_stage =
+      pointer.x >= 0 && pointer.x < stage.Width() && pointer.y >= 0 && pointer.y < stage.Height();
+  return over_stage ? pointer : last_known;
+}
+
+}  // namespace
 
 bool TStageSystemHost::LeftClickNow() const { return stage_->ActiveScreen().Mouse().left_click_now; }
 void TStageSystemHost::SetLeftClickNow(bool value) { stage_->ActiveScreen().Mouse().left_click_now = value; }
@@ -29,10 +48,19 @@
 
 int32_t TStageSystemHost::MouseX() const { return stage_->ActiveScreen().Mouse().x; }
 int32_t TStageSystemHost::MouseY() const { return stage_->ActiveScreen().Mouse().y; }
-// The other coordinate comes from the stage's last known mouse position. The host's default
-// WarpMouse does nothing, so the write can be silently ignored.
-void TStageSystemHost::SetCursorX(int32_t x) { stage_->Host().WarpMouse(x, MouseY()); }
-void TStageSystemHost::SetCursorY(int32_t y) { stage_->Host().WarpMouse(MouseX(), y); }
+// The other coordinate comes from WarpOrigin, so writing both in one frame moves the pointer to
+// the point they name when the host reports it. The host's default WarpMouse does nothing, so the
+// write can be silently ignored.
+void TStageSystemHost::SetCursorX(int32_t x) {
+  const TPoint origin = WarpOrigin(*stage_, TPoint{MouseX(), MouseY()});
+  stage_->Host().WarpMouse(x, origin.y);
+}
+
+void TStageSystemHost::SetCursorY(int32_t y) {
+  const TPoint origin = WarpOrigin(*stage_, TPoint{MouseX(), MouseY()});
+  stage_->Host().WarpMouse(origin.x, y);
+}
+
 bool TStageSystemHost::WheelDownNow() const { return stage_->ActiveScreen().Mouse().wheel_down_now; }
 bool TStageSystemHost::WheelUpNow() const { return stage_->ActiveScreen().Mouse().wheel_up_now; }
 bool TStageSystemHost::IsKeyDown(int32_t key) const { return stage_->IsKeyDown(key); }
